The link tests do not cover two awkward inputs that are realistic in notes and model output. One is a link that is empty or stops before it names a recording. The other is a link whose recording has since been moved to the trash. Both should be checked as refused, with the trashed case also leaving the page and the pending seek alone, so that stale or broken links cannot lead the window astray unnoticed.

The table of links pairs each link with a `taken` flag. The refused entries around `kest-seek:12` are complete links with a scheme the window does not take, such as `smb://host/share`. What I miss there is the malformed side: no text at all, or one of our own schemes with the recording left out. Model output can be cut off or badly formed, so such strings are ordinary input for `openLink`. Its contract in `MainViewModel` is that our own links open only recordings that exist, and an absent id cannot name one.

The second gap is about time. The closing checks activate an `orlatch://open/` link with `t=30` and expect the route of the recording and a `SeekRequest` of `meta.id` and 30. They say nothing about the same link once that recording has gone. A note keeps its links after a recording is moved to the trash, so a link that was good can turn bad. An id that was never in the library does not exercise this, because a lookup that held on to a removed recording would still refuse the made-up id.

For the malformed links I extend the table, since each of them needs only a string and `false`. An empty `QString`, `kest-open:`, `kest-open:@5`, `orlatch://open/` and `orlatch://open/?t=5` have no entry today; each becomes a case expected to be refused. The two with a time matter on their own, because a parser could find the seconds and overlook that the id is empty. I leave out a link with a valid id and no time, as the contract does not say clearly what should happen to it.

The trashed recording needs steps that do not fit a table, so it gets its own test. It first opens the link successfully, which proves that the later refusal comes from the trash and not from a misspelt link. It then moves to a second recording, clears the seek, and trashes the first through the usual question, where button 0 is the move to the trash. With the second recording on screen, falling back to the record page would also show up as a wrong route. After that, the `t=30` link and a `kest-open:` link with `@754` must both return false, the route must still be `Route::session(kept.id)` and `pendingSeek()` must be empty.

A link can also arrive through `Links::instance()`, where no return value tells the sender that it was refused. The test therefore emits `appLinkActivated` with the stale link as well and checks the route and the seek again. Finally it opens a link to the recording that stayed, so that refusing everything after a deletion would fail too. All of this relies on behaviour the program probably has already, given the documented contract, so only the tests need to change.

@@ -300,6 +300,13 @@
         {u"javascript:alert(1)"_s, false},
         {u"smb://host/share"_s, false},
         {u"kest-seek:12"_s, false},
+        // Nothing at all, and our own links without the recording they should name. A time alone
+        // does not make up for it.
+        {QString(), false},
+        {u"kest-open:"_s, false},
+        {u"kest-open:@5"_s, false},
+        {u"orlatch://open/"_s, false},
+        {u"orlatch://open/?t=5"_s, false},
     };
     for (const auto& c : cases) {
         // Back to a known start, or a link taken in one round would make the next round look as if
@@ -329,3 +336,29 @@
     EXPECT_EQ(m.route(), Route::session(meta.id));
     EXPECT_EQ(m.pendingSeek(), (AppModel::SeekRequest{meta.id, 30}));
 }
+
+// A note keeps its links after the recording they name has gone to the trash.
+TEST_F(MainViewModelTest, LinksToATrashedRecordingAreRefused)
+{
+    const SessionMeta gone = recordingOn(0, QTime(9, 0), u"讲座"_s);
+    const SessionMeta kept = recordingOn(0, QTime(10, 0), u"例会"_s);
+    AppModel& m = make();
+    const QStringList stale{u"orlatch://open/"_s + gone.id + u"?t=30"_s, u"kest-open:"_s + gone.id + u"@754"_s};
+    ASSERT_TRUE(view().openLink(stale[0])) << "a good link while the recording is there";
+
+    // The other recording is on the page when the first one goes, so any move of the route shows.
+    m.setRoute(Route::session(kept.id));
+    m.setPendingSeek(std::nullopt);
+    m.setPendingDelete(m.meta(gone.id));
+    answer(0);
+    ASSERT_FALSE(library().meta(gone.id));
+    for (const QString& link : stale) {
+        EXPECT_FALSE(view().openLink(link)) << link.toStdString();
+        EXPECT_EQ(m.route(), Route::session(kept.id)) << link.toStdString();
+        EXPECT_FALSE(m.pendingSeek()) << link.toStdString();
+    }
+    emit Links::instance()->appLinkActivated(QUrl(stale[0]));
+    EXPECT_EQ(m.route(), Route::session(kept.id));
+    EXPECT_FALSE(m.pendingSeek());
+    EXPECT_TRUE(view().openLink(u"kest-open:"_s + kept.id + u"@5"_s)) << "the one that stayed still opens";
+}
